The round-trip case table is hard to read and easy to get wrong. Each row is a run of unnamed true/false values, and each repeats the raster command and the known-fault slot even though the model, resolution, fonts and binding already decide the method. The same command strings are also compared by hand in several helpers, where a typo would silently switch a check off. Make each row state by name just what is special about it, and keep the expected method for a page in one place. The cases, their order and the checks must stay as they are.

The trouble is in how `Case` is shaped. It starts with eight members that have no default, and every row of `kCases` supplies all eight by position: model, dpi, landscape, turned, bands, device_fonts, method and gap. Only paper, mirrored and binding are ever left out. To set the last of those, a row must also fill every slot before it, so a mirrored case on the default paper ends in `nullptr, nullptr, true`.

Such rows can only be read by counting. `landscape` and `turned` are neighbouring booleans, and swapping them compiles without complaint and prints a different page. `gap` and `paper` are neighbouring `const char*` members, so a paper name one slot too early turns into a note about a known fault. For that row the test would then skip or fail with a misleading text, when what went wrong is a misplaced argument.

The `method` member has a different weakness: it is redundant. The comment at the top of the file already explains how a case reaches each method, and the table follows that explanation row by row. KLHB20 always gives `@G`, device fonts give `\x1b*r1A` below 1200 dpi and `\x1b*b1027m` at 1200 dpi, and the binding rows give `\x1b*r1A`. KL1200 below 1200 dpi gives `\x1b*b1028M`, and everything left gives `\x1b*b1030M`. I compare this rule with the whole table, and no row departs from it.

The command strings are also used as identifiers. `rows_merged`, `uses_row_groups` and two conditions in `misplacement` compare `c.method` with literals, and the landscape strip test picks between two literals by model name. One command ends in a lower-case `m` and two others in an upper-case `M`, so a slip is easy to make. In `misplacement` it would simply make the condition false, the placement check would stop running, and no test would fail because of it.

I therefore want two changes that belong together. The rows become designated initialisers over a struct whose optional members all have defaults, and the method becomes an enumeration computed from the case by a single function. The reader headers this test includes already use `std::span`, so the program is built as C++20 and designated initialisers are part of the language here.

The obvious alternative is to keep the method in each row and only give the slot a name. That would make the rows readable, but it would still repeat on seventy-nine rows a fact that the other members determine, and it would allow a row to contradict the rule in the header comment. Deriving the method keeps the rows down to what distinguishes them. The expectation remains independent of the driver, because `method_of` looks only at the case and never at the job that came out.

A second alternative is a set of small builder functions, one per method. I decide against it because the cases combine orientation, turn, bands, paper and mirroring freely, so the builders would need either many parameters, which brings back the positional problem, or a chain of setters. Named initialisers give the same readability with no machinery at all.

The enumeration has five values: `Blocks`, `Compressed`, `Rows`, `WordBlocks` and `HbpRows`. `command_of` maps each of them to the bytes that show the method in the job, so after the change each command literal stands in the code exactly once. Comparisons use the enumerators, and a misspelled enumerator does not compile. The paired variant at 1200 dpi stays under `Blocks`, because the table expects the same 1030 command for it and `rows_merged` relies on treating the two alike.

The order of the tests in `method_of` matters. KLHB20 comes first, since it has its own language whatever else is asked for. Device fonts come before the KL1200 compression rule, because a KL1200 page at 600 dpi with device fonts must give the row method and not 1028. Binding comes next and gives the row method too. The rule describes only the combinations the cases use: device fonts appear only with KL1200 and KL1200S, and binding only at 300 and 600 dpi. I put that in the comment so that nobody reads the function as a full model of the driver's dispatch.

Take the row for KL600D at 600 dpi, landscape, in two bands and mirrored. Today it reads `{"KL600D", 600, true, false, 2, false, "\x1b*b1030M", nullptr, nullptr, true}`. In the new form it names model, dpi, landscape, bands and mirrored, and nothing else. `turned`, `device_fonts` and `binding` default to false, while `gap` and `paper` default to null, which are the values the row has today. `method_of` passes the KLHB20, font, binding and KL1200 conditions without a match and returns `Blocks`, so the job is still searched for `\x1b*b1030M`.

A second example is KL1200S at 1200 dpi, landscape, with device fonts on A5. Its present row carries `\x1b*b1027m` and a null `gap`. Under the new rule `device_fonts` is true and the dpi is 1200, so the result is `WordBlocks` and the command searched for is the same. `uses_row_groups` is false for it before and after, `rows_merged` is true before and after because of the model, and the row-placement condition in `misplacement` still applies because the page is not turned.

The two rows with a known fault deserve care, since their note decides whether a mismatch is skipped or failed. They keep `kA5LongEdgeRows` under the name `gap`, the long-edge paper, and `binding` set to true, and the binding branch gives `\x1b*r1A` as today. Every other row leaves `gap` at its null default, so no case becomes a tolerated fault by accident.

The landscape strip test builds its cases by hand and has to follow. Its ternary chooses 1030 for KL600D and 1028 for KL1200 at 300 dpi, which is precisely what `method_of` returns for those two, so the local variable can go. The reference case keeps two bands and no turn, and the inner loop still varies the turn and the band count. The comparison of `dx` and `dy` against the reference is untouched.

On the side of checks, I want no expectation to move. The rows stay in their present order with the same values, so anything derived from those members, the test names included, should come out the same. The search for the command in the job remains the test of the rule itself: if `method_of` were wrong for a case, that expectation would fail for it. `command_of` handles all five enumerators, and its trailing return is there only because the compiler cannot assume that a switch covers every value. I add no new page cases, because what the driver does for other combinations would first have to be established.

@@ -5,7 +5,7 @@
 // the independent reader and the decoded page must hold the test page's
 // pixels exactly, at the printable area's place on the sheet.
 //
-// Methods and how the cases reach them:
+// Methods and how the cases reach them (method_of() states the same rule):
 //   KL600D  300/600           advanced block transfer (1030)
 //   KL1200  300/600           compression 1028 (the model declares it)
 //   KL1200  300/600 + fonts   row method, PCL methods 0/2/9 (device fonts
@@ -69,15 +69,42 @@
 };
 TempSystemRoot* RoundTrip::root_ = nullptr;
 
+// The raster methods the cases tell apart.
+enum class Method {
+  Blocks,      // advanced block transfer (1030), the paired variant included
+  Compressed,  // compression 1028
+  Rows,        // row method, PCL methods 0/2/9
+  WordBlocks,  // 1200-dpi row method
+  HbpRows,     // HBP rows
+};
+
+// The command that shows the method in the job.
+const char* command_of(Method method) {
+  switch (method) {
+    case Method::Blocks:
+      return "\x1b*b1030M";
+    case Method::Compressed:
+      return "\x1b*b1028M";
+    case Method::Rows:
+      return "\x1b*r1A";
+    case Method::WordBlocks:
+      return "\x1b*b1027m";
+    case Method::HbpRows:
+      return "@G";
+  }
+  return "";  // not reached: every method is named above
+}
+
+// One page to print. A case names its model and resolution and whatever
+// else differs from a plain portrait page printed whole.
 struct Case {
   const char* model;
   int dpi;
-  bool landscape;
-  bool turned;       // printed turned by 180 degrees
-  int bands;         // 0: the whole page at once
-  bool device_fonts;
-  const char* method;  // the command that shows the method in the job
-  const char* gap;     // a known fault this case still shows, or nullptr
+  bool landscape = false;
+  bool turned = false;  // printed turned by 180 degrees
+  int bands = 0;        // 0: the whole page at once
+  bool device_fonts = false;
+  const char* gap = nullptr;    // a known fault this case still shows, or nullptr
   const char* paper = nullptr;  // default: Postcard at 1200 dpi, else A5 (small, to keep the suite quick)
   bool mirrored = false;        // printed mirrored
   // Two-sided on the duplex unit with a binding margin: block raster is
@@ -85,6 +112,18 @@
   bool binding = false;
 };
 
+// The raster method the driver must choose for a case. It covers what the
+// cases ask for: device fonts only on KL1200 and KL1200S, a binding margin
+// only at 300 and 600 dpi.
+Method method_of(const Case& c) {
+  const std::string model = c.model;
+  if (model == "KLHB20") return Method::HbpRows;
+  if (c.device_fonts) return c.dpi == 1200 ? Method::WordBlocks : Method::Rows;
+  if (c.binding) return Method::Rows;
+  if (model == "KL1200" && c.dpi != 1200) return Method::Compressed;
+  return Method::Blocks;
+}
+
 // Paper code 61: A5 fed long edge first.
 constexpr const char* kA5LongEdge = "61";
 
@@ -94,7 +133,7 @@
 // inch): every method of the 1200 x 600 printer, and on the paired printer
 // the block transfer (its word blocks carry true 1200-dpi rows).
 bool rows_merged(const Case& c) {
-  return c.dpi == 1200 && (std::string(c.model) == "KL1200S" || std::string(c.method) == "\x1b*b1030M");
+  return c.dpi == 1200 && (std::string(c.model) == "KL1200S" || method_of(c) == Method::Blocks);
 }
 
 std::string name_of(const Case& c) {
@@ -154,92 +193,92 @@
     "and those offsets on a long-edge sheet is not settled, and the reader models neither";
 
 const Case kCases[] = {
-    {"KL600D", 600, false, false, 0, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 600, false, false, 3, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 300, true, false, 2, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 600, true, false, 0, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 600, false, true, 0, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 600, false, true, 2, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 300, true, true, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 600, false, false, 3, false, "\x1b*b1028M", nullptr},
-    {"KL1200", 300, false, false, 0, false, "\x1b*b1028M", nullptr},
-    {"KL1200", 600, true, false, 2, false, "\x1b*b1028M", nullptr},
-    {"KL1200", 300, false, true, 0, false, "\x1b*b1028M", nullptr},
-    {"KL1200", 300, false, true, 2, false, "\x1b*b1028M", nullptr},
-    {"KL1200", 600, false, false, 2, true, "\x1b*r1A", nullptr},
-    {"KL1200", 300, false, false, 0, true, "\x1b*r1A", nullptr},
-    {"KL1200", 300, true, false, 0, true, "\x1b*r1A", nullptr},
-    {"KL1200", 600, false, true, 0, true, "\x1b*r1A", nullptr},
-    {"KL1200", 300, false, true, 2, true, "\x1b*r1A", nullptr},
-    {"KL1200", 300, true, true, 0, true, "\x1b*r1A", nullptr},
-    {"KL1200", 600, true, true, 2, true, "\x1b*r1A", nullptr},
-    {"KL600D", 300, true, true, 1, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 300, true, true, 2, false, "\x1b*b1030M", nullptr},
-    {"KL600D", 600, true, true, 3, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 300, true, true, 1, false, "\x1b*b1028M", nullptr},
-    {"KL1200", 600, true, true, 2, false, "\x1b*b1028M", nullptr},
-    {"KLHB20", 300, true, true, 1, false, "@G", nullptr},
-    {"KLHB20", 600, true, true, 2, false, "@G", nullptr},
-    {"KL1200", 1200, false, false, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, false, false, 4, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, false, false, 4, false, "\x1b*b1030M", nullptr, "A5"},
-    {"KL1200", 1200, true, false, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, true, false, 0, false, "\x1b*b1030M", nullptr, "A5"},
-    {"KL1200", 1200, true, false, 3, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, true, true, 2, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, false, true, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, false, true, 2, false, "\x1b*b1030M", nullptr},
-    {"KL1200", 1200, false, false, 3, true, "\x1b*b1027m", nullptr},
-    {"KL1200", 1200, true, false, 0, true, "\x1b*b1027m", nullptr},
-    {"KL1200S", 1200, false, false, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200S", 1200, false, false, 4, false, "\x1b*b1030M", nullptr},
-    {"KL1200S", 1200, false, false, 3, false, "\x1b*b1030M", nullptr, "A5"},
-    {"KL1200S", 1200, true, false, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200S", 1200, true, false, 2, false, "\x1b*b1030M", nullptr},
-    {"KL1200S", 1200, false, true, 0, false, "\x1b*b1030M", nullptr},
-    {"KL1200S", 1200, false, true, 2, false, "\x1b*b1030M", nullptr},
-    {"KL1200S", 1200, false, false, 0, true, "\x1b*b1027m", nullptr},
-    {"KL1200S", 1200, false, false, 3, true, "\x1b*b1027m", nullptr},
-    {"KL1200S", 1200, true, false, 0, true, "\x1b*b1027m", nullptr},
-    {"KL1200S", 1200, true, false, 2, true, "\x1b*b1027m", nullptr},
-    {"KL1200S", 1200, true, false, 0, true, "\x1b*b1027m", nullptr, "A5"},
-    {"KL600D", 600, false, false, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 600, false, false, 3, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 300, true, false, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 600, true, false, 2, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 600, false, true, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 300, false, true, 2, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 600, true, true, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 300, true, true, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 300, true, true, 2, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL1200S", 1200, true, false, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL1200S", 1200, true, true, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL600D", 600, false, false, 0, false, "\x1b*r1A", kA5LongEdgeRows, kA5LongEdge, false, true},
-    {"KL600D", 300, true, false, 0, false, "\x1b*r1A", kA5LongEdgeRows, kA5LongEdge, false, true},
-    {"KL1200S", 1200, false, false, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL1200S", 1200, false, false, 3, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL1200S", 1200, true, false, 2, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KL1200S", 1200, false, true, 0, false, "\x1b*b1030M", nullptr, kA5LongEdge},
-    {"KLHB20", 600, false, false, 0, false, "@G", nullptr},
-    {"KLHB20", 600, false, false, 3, false, "@G", nullptr},
-    {"KLHB20", 300, true, false, 2, false, "@G", nullptr},
-    {"KLHB20", 600, false, true, 0, false, "@G", nullptr},
-    {"KLHB20", 600, false, true, 2, false, "@G", nullptr},
-    {"KL600D", 300, false, false, 0, false, "\x1b*b1030M", nullptr, "Letter", true},
-    {"KL600D", 300, false, true, 0, false, "\x1b*b1030M", nullptr, "Letter"},
-    {"KL600D", 300, false, false, 0, false, "\x1b*b1030M", nullptr, "Letter"},
-    {"KL600D", 600, true, false, 0, false, "\x1b*b1030M", nullptr, nullptr, true},
-    {"KL600D", 600, true, false, 2, false, "\x1b*b1030M", nullptr, nullptr, true},
-    {"KL600D", 600, false, true, 2, false, "\x1b*b1030M", nullptr, nullptr, true},
-    {"KL1200", 600, false, false, 2, false, "\x1b*b1028M", nullptr, nullptr, true},
-    {"KLHB20", 600, false, false, 2, false, "@G", nullptr, nullptr, true},
+    {.model = "KL600D", .dpi = 600},
+    {.model = "KL600D", .dpi = 600, .bands = 3},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .bands = 2},
+    {.model = "KL600D", .dpi = 600, .landscape = true},
+    {.model = "KL600D", .dpi = 600, .turned = true},
+    {.model = "KL600D", .dpi = 600, .turned = true, .bands = 2},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .turned = true},
+    {.model = "KL1200", .dpi = 600, .bands = 3},
+    {.model = "KL1200", .dpi = 300},
+    {.model = "KL1200", .dpi = 600, .landscape = true, .bands = 2},
+    {.model = "KL1200", .dpi = 300, .turned = true},
+    {.model = "KL1200", .dpi = 300, .turned = true, .bands = 2},
+    {.model = "KL1200", .dpi = 600, .bands = 2, .device_fonts = true},
+    {.model = "KL1200", .dpi = 300, .device_fonts = true},
+    {.model = "KL1200", .dpi = 300, .landscape = true, .device_fonts = true},
+    {.model = "KL1200", .dpi = 600, .turned = true, .device_fonts = true},
+    {.model = "KL1200", .dpi = 300, .turned = true, .bands = 2, .device_fonts = true},
+    {.model = "KL1200", .dpi = 300, .landscape = true, .turned = true, .device_fonts = true},
+    {.model = "KL1200", .dpi = 600, .landscape = true, .turned = true, .bands = 2, .device_fonts = true},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .turned = true, .bands = 1},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .turned = true, .bands = 2},
+    {.model = "KL600D", .dpi = 600, .landscape = true, .turned = true, .bands = 3},
+    {.model = "KL1200", .dpi = 300, .landscape = true, .turned = true, .bands = 1},
+    {.model = "KL1200", .dpi = 600, .landscape = true, .turned = true, .bands = 2},
+    {.model = "KLHB20", .dpi = 300, .landscape = true, .turned = true, .bands = 1},
+    {.model = "KLHB20", .dpi = 600, .landscape = true, .turned = true, .bands = 2},
+    {.model = "KL1200", .dpi = 1200},
+    {.model = "KL1200", .dpi = 1200, .bands = 4},
+    {.model = "KL1200", .dpi = 1200, .bands = 4, .paper = "A5"},
+    {.model = "KL1200", .dpi = 1200, .landscape = true},
+    {.model = "KL1200", .dpi = 1200, .landscape = true, .paper = "A5"},
+    {.model = "KL1200", .dpi = 1200, .landscape = true, .bands = 3},
+    {.model = "KL1200", .dpi = 1200, .landscape = true, .turned = true, .bands = 2},
+    {.model = "KL1200", .dpi = 1200, .turned = true},
+    {.model = "KL1200", .dpi = 1200, .turned = true, .bands = 2},
+    {.model = "KL1200", .dpi = 1200, .bands = 3, .device_fonts = true},
+    {.model = "KL1200", .dpi = 1200, .landscape = true, .device_fonts = true},
+    {.model = "KL1200S", .dpi = 1200},
+    {.model = "KL1200S", .dpi = 1200, .bands = 4},
+    {.model = "KL1200S", .dpi = 1200, .bands = 3, .paper = "A5"},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .bands = 2},
+    {.model = "KL1200S", .dpi = 1200, .turned = true},
+    {.model = "KL1200S", .dpi = 1200, .turned = true, .bands = 2},
+    {.model = "KL1200S", .dpi = 1200, .device_fonts = true},
+    {.model = "KL1200S", .dpi = 1200, .bands = 3, .device_fonts = true},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .device_fonts = true},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .bands = 2, .device_fonts = true},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .device_fonts = true, .paper = "A5"},
+    {.model = "KL600D", .dpi = 600, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 600, .bands = 3, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 600, .landscape = true, .bands = 2, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 600, .turned = true, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 300, .turned = true, .bands = 2, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 600, .landscape = true, .turned = true, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .turned = true, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .turned = true, .bands = 2, .paper = kA5LongEdge},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .paper = kA5LongEdge},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .turned = true, .paper = kA5LongEdge},
+    {.model = "KL600D", .dpi = 600, .gap = kA5LongEdgeRows, .paper = kA5LongEdge, .binding = true},
+    {.model = "KL600D", .dpi = 300, .landscape = true, .gap = kA5LongEdgeRows, .paper = kA5LongEdge, .binding = true},
+    {.model = "KL1200S", .dpi = 1200, .paper = kA5LongEdge},
+    {.model = "KL1200S", .dpi = 1200, .bands = 3, .paper = kA5LongEdge},
+    {.model = "KL1200S", .dpi = 1200, .landscape = true, .bands = 2, .paper = kA5LongEdge},
+    {.model = "KL1200S", .dpi = 1200, .turned = true, .paper = kA5LongEdge},
+    {.model = "KLHB20", .dpi = 600},
+    {.model = "KLHB20", .dpi = 600, .bands = 3},
+    {.model = "KLHB20", .dpi = 300, .landscape = true, .bands = 2},
+    {.model = "KLHB20", .dpi = 600, .turned = true},
+    {.model = "KLHB20", .dpi = 600, .turned = true, .bands = 2},
+    {.model = "KL600D", .dpi = 300, .paper = "Letter", .mirrored = true},
+    {.model = "KL600D", .dpi = 300, .turned = true, .paper = "Letter"},
+    {.model = "KL600D", .dpi = 300, .paper = "Letter"},
+    {.model = "KL600D", .dpi = 600, .landscape = true, .mirrored = true},
+    {.model = "KL600D", .dpi = 600, .landscape = true, .bands = 2, .mirrored = true},
+    {.model = "KL600D", .dpi = 600, .turned = true, .bands = 2, .mirrored = true},
+    {.model = "KL1200", .dpi = 600, .bands = 2, .mirrored = true},
+    {.model = "KLHB20", .dpi = 600, .bands = 2, .mirrored = true},
 };
 
 // The methods that code rows as row groups (advanced block transfer,
 // compression 1028, HBP).
 bool uses_row_groups(const Case& c) {
-  const std::string m = c.method;
-  return m == "\x1b*b1030M" || m == "\x1b*b1028M" || m == "@G";
+  const Method m = method_of(c);
+  return m == Method::Blocks || m == Method::Compressed || m == Method::HbpRows;
 }
 
 // A case printed and read back: the decoded page, the test page as it
@@ -274,7 +313,7 @@
   ASSERT_EQ(r.page.dpi_x, c.dpi);
   const std::vector<std::uint8_t> job = read_all(out->base + ".prn");
   const std::string text(job.begin(), job.end());
-  EXPECT_NE(text.find(c.method), std::string::npos) << "the job does not use the expected raster method";
+  EXPECT_NE(text.find(command_of(method_of(c))), std::string::npos) << "the job does not use the expected raster method";
 
   kl::reader::DecodeResult decoded = kl::reader::read_job(job);
   for (const auto& e : decoded.listing.errors()) ADD_FAILURE() << "reader: at " << e.offset << ": " << e.message;
@@ -334,7 +373,7 @@
   // lies that much above its place on the sheet, in the rows the page is
   // read at (600 per inch when rows are merged). A landscape page runs up
   // the sheet: its right edge is the sheet's top.
-  if (std::string(c.method) == "\x1b*b1027m" && !c.turned) {
+  if (method_of(c) == Method::WordBlocks && !c.turned) {
     const LONG top = c.landscape ? sheet.sheet.cx - sheet.offset.x - sheet.width : sheet.offset.y;
     const int rows = std::max(0, static_cast<int>(top) - c.dpi / 6) * y_dpi / c.dpi;
     if (printed.dy != rows)
@@ -348,7 +387,7 @@
   // (its left edge, the right one turned) sets the row, the edge that lies
   // on the sheet's left (its bottom edge, the top one turned) the dot; a
   // landscape page lies as drawn.
-  if (long_edge_a5(c) && std::string(c.method) == "\x1b*b1030M") {
+  if (long_edge_a5(c) && method_of(c) == Method::Blocks) {
     const LONG left = sheet.offset.x, top = sheet.offset.y;
     const LONG right = sheet.sheet.cx - left - sheet.width, bottom = sheet.sheet.cy - top - sheet.height;
     const LONG along = c.landscape ? (c.turned ? bottom : top) : (c.turned ? right : left);
@@ -391,14 +430,13 @@
 // where it landed.
 TEST_F(RoundTrip, LandscapeStripsLandWhereTheFrameRulePutsThem) {
   for (const char* model : {"KL600D", "KL1200"}) {
-    const char* method = std::string(model) == "KL600D" ? "\x1b*b1030M" : "\x1b*b1028M";
-    const Case reference{model, 300, true, false, 2, false, method, nullptr};
+    const Case reference{.model = model, .dpi = 300, .landscape = true, .bands = 2};
     Printed want;
     print_case(*root_, reference, &want);
     if (HasFatalFailure()) return;
     for (bool turned : {false, true}) {
       for (int bands : {0, 1, 2}) {
-        const Case c{model, 300, true, turned, bands, false, method, nullptr};
+        const Case c{.model = model, .dpi = 300, .landscape = true, .turned = turned, .bands = bands};
         Printed got;
         print_case(*root_, c, &got);
         if (HasFatalFailure()) return;
